AMatchMaySpanTheDisplayLinesOfAWrappedLine measures its row on a 400-character line, but the console cuts a line at 255 bytes, so its check that the line wrapped can never fail. The test should really establish that, and Write should refuse lines the console would cut.

The test writes 400 x characters, takes the length of display line 0 as columns, and asserts that columns is below 300. The comment concludes that the line must then have wrapped. However, Write passes each line through ConsoleString, and TConsole documents that a ConsoleString holds at most 255 bytes and that longer text is cut there. The memo therefore gets 255 characters, display line 0 can never be longer than 255, and the assertion holds whether or not the line wrapped.

In a window that fits 80 columns this does no harm: columns is 80, and the word covers offsets 77 to 82. In a window that fits 280 columns, the cut line stays in one row, columns is 255, and 255 < 300 passes. The second line then has 252 x characters before "needle", so only "nee" survives the cut. Find returns false, and the test blames the search for a broken setup. With the new checks, the 80-column window still passes, while the 280-column window stops at the first assertion, because its row is the last of its line.

I ask the buffer directly instead of lowering the number 300. TDisplayLine has LastOfLine, which is false exactly when the logical line continues in another row, and that is the condition the measurement needs. A second bound is still necessary: the word ends three bytes past the row, so columns + 3 must not exceed 255. With 253 columns the first line does wrap, but the word would lose its last letter. The trailing "xxxx" may be cut without harm, since no expectation depends on it.

The silent cut happens in Write, so I also check the length of each line there, against a named limit that the test uses for its own line. A later test that passes an overlong line then fails where it writes the line. An ASSERT inside Write only leaves Write, but it still marks the test as failed. The expectations on the selection and on the two display lines stay as they are.

@@ -38,12 +38,17 @@
 // A shown console holding Lines.
 class ConsoleWithLines : public HostedConsole {
 protected:
+    // The most bytes a ConsoleString holds: a longer line is cut there without an error.
+    static constexpr std::size_t MaxLineLength = 255;
     // Shows the window before adding the lines, so it has to run before a test relies on rows,
     // scrolling or focus.
     void Write(const std::vector<std::string>& Lines) {
         Console->Show();
-        for (const std::string& line : Lines)
+        for (const std::string& line : Lines) {
+            // A line cut on its way would leave the test with another text than it names.
+            ASSERT_LE(line.size(), MaxLineLength);
             Console->WriteLn(ConsoleString(line));
+        }
     }
     TMemo& Memo() const { return *Window().Memo_Out; }
     // Start and Length count bytes. A Length of 0 leaves just a caret for the search to set out
@@ -237,13 +242,15 @@
 }
 
 TEST_F(ConsoleWithLines, AMatchMaySpanTheDisplayLinesOfAWrappedLine) {
-    Write({std::string(400, 'x')});
+    Write({std::string(MaxLineLength, 'x')});
     // How many columns fit depends on the font and the window's width, so the first row of a long
     // line is measured instead of assumed.
-    const std::size_t columns = Memo().Buffer().DisplayLine(0).Length;
-    // With fewer than 300 columns the 400 characters must have wrapped, so the measured length is
-    // that of a full row.
-    ASSERT_LT(columns, 300u);
+    const LineBuffer::TDisplayLine row = Memo().Buffer().DisplayLine(0);
+    // The line has to go on in another row, or the measured length is not that of a full row.
+    ASSERT_FALSE(row.LastOfLine);
+    const std::size_t columns = row.Length;
+    // The word written below ends three bytes after the row and must not be cut.
+    ASSERT_LE(columns + 3, MaxLineLength);
     // Empties the memo so that the next line starts at offset 0 and columns can serve as offsets.
     Memo().Clear();
     // Puts the word across the row's end. With 80 columns it covers offsets 77 to 82: "nee" ends
